The timeline filler tests let wrong results through. The marking cases ignore minutes on hour strips other than the first expected one, and check no strip when nothing is expected. Stream ids pass when a table was read but none came back. Tags are only counted, not checked against their hour. The teardown test runs on file names whose time has five digits instead of six. Please make these checks exact, and cover hour boundaries, both ends of the day, a fully recorded day, and fills of two separate days running together.

The filler turns recording names into minutes on two kinds of widget: 24 hour strips and one day slider. A fault that matters here is a minute on the wrong strip, because that strip then claims a recording in an hour that has none. The tests should fail on exactly that, and at the moment several of them do not.

The weakest place is the end of markingRules. It builds inStrips from the expected minutes that share the hour of minutes.first(), then erases from the strips' minutes everything outside that hour. A stray mark in any other hour is therefore removed before QCOMPARE sees it.

The case with no expected minutes is worse. The predicate starts with minutes.isEmpty(), which is then true for every element, so the strips list is always emptied and compared with an empty inStrips. Suppose the row with the missing seek table wrongly left minute 480 on the strip for hour 8. Today that 480 is erased and the strip comparison passes. Comparing day.stripMinutes() directly with minutes gives a list holding 480 against an empty list, and the test fails.

The filter exists because a file's minutes are cut at the end of its hour on the strips but not on the slider. That difference is real, but the marking rows probably do not need it: the files they expect to mark all end within the hour they start in. The spill across an hour has its own test, which compares range(543, 5) and the two minutes before nine exactly. So I can drop the filter and require both widgets to agree in full. I considered a separate column for the strip minutes, but it would repeat the slider list in every row and invite copying mistakes.

The stream ids have a similar hole. The check runs only if r.streams is not empty, so a run that reads a table and loses its stream id passes. The thread promises the distinct ids of the tables it reads, and each table these tests write names video1. The expectation therefore follows from seekLines: one entry, video1, when a table was written, and an empty list otherwise. The row with the missing table falls under the empty case, which is right because there is no line from which an id could come.

With full strip comparison in place, new rows become worthwhile. Files at 08:55, 09:00 and 09:05 are 5 minutes apart and should give 535 to 549, with 535 to 539 on the strip for hour 8 and the rest on the next one. Under the old filter only the first five of those would have been compared on the strips. Under the new comparison all fifteen are.

The ends of the day deserve rows as well. Files at 00:00 and 00:02 should mark minutes 0 to 3, and files at 23:50 and 23:55 should mark 1430 to 1439. The last hour's label ends in 00:00:00, so a range comparison could easily go wrong there. I keep the last file ending exactly at midnight, because I would have to check how the filler treats a recording that runs into the next day before pinning that down.

The fourth row has files at 08:00 and 10:00, each with a table. Two hours is far too long to be the spacing of recordings, so the length has to come from a table. The stamps run from the start to 59.5 seconds later, which the filler already reports as 1.0 in the row for files one minute apart. The expected minutes are 480 and 600, on two strips that do not touch, and that is the shape the old filter could not check.

For tags, the generated day only adds up get_tags().size() over all strips and compares the sum with cam->tags.size(). Two tags swapped between hours give the same sum. The generator reports each tag's datetime as yyyyMMddHHmmss, so characters 8 and 9 are the hour, and tags is filled in the order of cam->tags. For each tag I can therefore require that the strip for its hour holds that very pointer and that the other 23 do not. I keep the sum, since it still catches a tag placed twice on one strip.

The teardown test has a quieter problem. Its names come from a pattern with %1%200, and QString::arg reads up to two digits after the percent sign. The second marker is thus %20 followed by a single literal 0. For i = 97, minute is 485 and the name comes out as 1_20240131_08050.zrvideo, with a five-digit time. The intended name is 1_20240131_080500.zrvideo. The filler probably refuses the short form, so the run may be busy without having any marks to hand over when the widgets vanish, which is the very situation the test is meant to create.

I could repair the pattern where it stands with a third marker, but the same names are useful elsewhere. A small static helper that takes the minute of the day and formats it through QTime with HHmmss avoids the marker trap altogether. The teardown loop then only prepends its folder that does not exist. The number of names stays at 20000, and they still wrap after 288. With valid names the run may do more work than before, but the generous wait of 120000 ms should cover that.

Those names also need proof that they do mark something. One file every 5 minutes from 00:00 to 23:55 makes 288 files and should cover all 1440 minutes on the slider and on the strips, with a length of 5.0 and no stream ids. If the name helper ever produced a bad time, this test would fail at once, whereas the teardown test could still pass. It also sends every hour label through the filler in one run.

The last gap concerns replacement. A newer thread supersedes an older one only when both fill the same timelines, and the existing replacement test covers that half. The other half is that two windows filling at once must not cancel each other. Two Day objects, with files at 08:00 and 08:05 for one and at 10:00 and 10:02 for the other, should each emit finished() once and end with 480 to 489 and 600 to 603. If the filler kept a single newest run for the whole process, the first window would stay empty and this test would time out on its first wait.

When a started thread is deleted at once, the test checks only that the slider stays clean. The strips are filled by the same queued installation, which can't run before the delete because the event loop is not entered in between. Requiring stripMinutes() to be empty is therefore safe, and it closes the same kind of hole as in markingRules. All of this stays within the tests: the filler keeps its behaviour, and the existing rows keep their expected values.

@@ -104,6 +104,14 @@
         for (const QString& n : list)
             out << QFileInfo(dir + "/" + n);
         return out;
+    }
+
+    // The name of camera 1's file that starts at the given minute of the day.
+    static QString nameAt(int minute)
+    {
+        // Formatted by QTime: in a pattern, digits right after %2 would be read as part of the marker.
+        const QTime start(minute / 60, minute % 60);
+        return QStringLiteral("1_20240131_%1.zrvideo").arg(start.toString(QStringLiteral("HHmmss")));
     }
 
     // Each line is a stamp followed by fixed fields, the same layout seekLastFrame parses.
@@ -175,6 +183,13 @@
         for (int h = 0; h < 24; ++h)
             placed += day.hour(h)->get_tags().size();
         QCOMPARE(placed, cam->tags.size());
+        // tags was filled in the order of cam->tags, so index i is the same tag in both.
+        for (int i = 0; i < tags.size(); ++i) {
+            // In "yyyyMMddHHmmss" the hour is the two digits after the date.
+            const int tagHour = cam->tags.at(i).datetime.mid(8, 2).toInt();
+            for (int h = 0; h < 24; ++h)
+                QCOMPARE(day.hour(h)->get_tags().contains(tags.at(i)), h == tagHour);
+        }
     }
 
     void markingRules_data()
@@ -220,6 +235,23 @@
         // Names lacking camera, date and time fields mark nothing and never lead to a table read.
         QTest::newRow("names without three fields")
             << 1 << QStringList{"clip.zrvideo", "1_080000.zrvideo"} << QStringList() << QList<int>() << -1.0 << false;
+        // The first file fills hour 8 to its end, 535 to 539. The others mark 540 to 549 in hour 9.
+        QTest::newRow("across an hour boundary")
+            << 1 << QStringList{"1_20240131_085500.zrvideo", "1_20240131_090000.zrvideo", "1_20240131_090500.zrvideo"}
+            << QStringList() << range(535, 15) << 5.0 << false;
+        QTest::newRow("first minutes of the day")
+            << 1 << QStringList{"1_20240131_000000.zrvideo", "1_20240131_000200.zrvideo"}
+            << QStringList() << range(0, 4) << 2.0 << false;
+        // The last file ends exactly at midnight, where the label of hour 23 wraps to 00:00:00.
+        QTest::newRow("up to midnight")
+            << 1 << QStringList{"1_20240131_235000.zrvideo", "1_20240131_235500.zrvideo"}
+            << QStringList() << range(1430, 10) << 5.0 << false;
+        // Two hours are too long for the spacing of recordings, so a table gives the length.
+        QTest::newRow("hours apart: length from the table")
+            << 1 << QStringList{"1_20240131_080000.zrvideo", "1_20240131_100000.zrvideo"}
+            << QStringList{"1_20240131_080000.zrseek|20240131080000000,20240131080059500",
+                           "1_20240131_100000.zrseek|20240131100000000,20240131100059500"}
+            << QList<int>{480, 600} << 1.0 << true;
     }
 
     void markingRules()
@@ -245,21 +277,13 @@
         QCOMPARE(log.contains("[INFO] ZTimeline thread :: get minute diff :: filepath :: "), seekRead);
         if (QTest::currentDataTag() == QLatin1String("missing seek table"))
             QVERIFY(log.contains("[WARN] ZRTimelinethread :: seek last frame :: Error Opening Seek File "));
-        // The hour strips hold the same minutes, cut at the end of their hour.
-        QList<int> inStrips;
-        // Only the hour of the first expected minute is compared on the strips, since a file's
-        // minutes are cut at its hour's end. With no expected minutes, both lists end up empty.
-        for (int m : minutes)
-            if (m / 60 == minutes.first() / 60)
-                inStrips << m;
-        QList<int> strips = day.stripMinutes();
-        strips.erase(std::remove_if(strips.begin(), strips.end(),
-                                    [&](int m) { return minutes.isEmpty() || m / 60 != minutes.first() / 60; }),
-                     strips.end());
-        QCOMPARE(strips, inStrips);
-        // streams is filled only when a table was read.
-        if (!r.streams.isEmpty())
-            QCOMPARE(r.streams, QStringList{"video1"});
+        // No file of these rows runs past the end of its hour, so the 24 strips together hold
+        // exactly the slider's minutes. A mark on a wrong strip fails here.
+        QCOMPARE(day.stripMinutes(), minutes);
+        // The ids come from the tables read. Every table written above names video1, and without
+        // a table there is no id to report.
+        const QStringList streams = seekLines.isEmpty() ? QStringList() : QStringList{"video1"};
+        QCOMPARE(r.streams, streams);
     }
 
     void fiveMinuteFileSpillsOnlyOnTheSlider()
@@ -273,6 +297,46 @@
         QVERIFY(r.finished);
         QCOMPARE(day.sliderMinutes(), range(538, 10));
         QCOMPARE(day.stripMinutes(), QList<int>({538, 539}) + range(543, 5));
+    }
+
+    void wholeDayFilled()
+    {
+        // 288 files, one every 5 minutes from 00:00 to 23:55, leave no minute unmarked.
+        QStringList files;
+        for (int minute = 0; minute < 1440; minute += 5)
+            files << nameAt(minute);
+        Day day;
+        QTemporaryDir dir;
+        const Result r = fill(day, 1, names(dir.path(), files));
+        QVERIFY(r.finished);
+        QCOMPARE(day.sliderMinutes(), range(0, 1440));
+        QCOMPARE(day.stripMinutes(), range(0, 1440));
+        QCOMPARE(r.fileMinutes, 5.0);
+        QVERIFY(r.streams.isEmpty());
+    }
+
+    void separateDaysFillTogether()
+    {
+        // A run replaces only an older run for the same timelines, so both of these must deliver.
+        Day first;
+        Day second;
+        QTemporaryDir dir;
+        auto* firstRun = new ZRTimelinethread(&first.timelines, first.labels, first.slider, 1,
+                                              names(dir.path(), {nameAt(480), nameAt(485)}), {}, {});
+        auto* secondRun = new ZRTimelinethread(&second.timelines, second.labels, second.slider, 1,
+                                               names(dir.path(), {nameAt(600), nameAt(602)}), {}, {});
+        QSignalSpy firstDone(firstRun, SIGNAL(finished()));
+        QSignalSpy secondDone(secondRun, SIGNAL(finished()));
+        firstRun->start();
+        secondRun->start();
+        QVERIFY(zrtest::waitForSignals(firstDone, 1, 30000));
+        QVERIFY(zrtest::waitForSignals(secondDone, 1, 30000));
+        QCOMPARE(firstDone.count(), 1);
+        QCOMPARE(secondDone.count(), 1);
+        QCOMPARE(first.stripMinutes(), range(480, 10));
+        QCOMPARE(first.sliderMinutes(), range(480, 10));
+        QCOMPARE(second.stripMinutes(), range(600, 4));
+        QCOMPARE(second.sliderMinutes(), range(600, 4));
     }
 
     void seekLastFrame_data()
@@ -355,9 +419,7 @@
             // Minutes step by 5 and wrap at 1440, so every 288 names cover the day again. The
             // folder does not exist.
             const int minute = (i * 5) % 1440;
-            many << QFileInfo(QStringLiteral("/nowhere/1_20240131_%1%200.zrvideo")
-                                  .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(minute % 60, 2, 10, QLatin1Char('0')));
+            many << QFileInfo("/nowhere/" + nameAt(minute));
         }
         {
             auto day = std::make_unique<Day>();
@@ -376,8 +438,9 @@
             auto* t = new ZRTimelinethread(&day.timelines, day.labels, day.slider, 1, many, {}, {});
             t->start();
             delete t; // stops the run and waits for it
-            // Deleted right after start, the run leaves no marks on the slider.
+            // Deleted right after start, the run leaves no marks on the slider or the strips.
             QVERIFY(day.sliderMinutes().isEmpty());
+            QVERIFY(day.stripMinutes().isEmpty());
         }
     }
 };
